zCDebugLineCache declares a DrawWorldBox member that is meant to queue the twelve edges of a world-space box, but no body exists for it alongside the other drawing code. The only usable box routine is the free DrawWorldBox, and its lines always end up in zlineCache. Code that keeps its own line cache therefore cannot collect boxes in it and flush them separately. Please make the member work, so that the edges go into the cache it is called on. The free DrawWorldBox and DrawWorldLine must keep queuing the same lines in zlineCache as they do today.

The free DrawWorldBox fetches the eight corners of the box, walks a table of twelve corner pairs and calls DrawWorldLine for each pair. DrawWorldLine moves both ends into camera space, cuts the part behind the camera, projects the rest and, unless drawNow is set, calls zlineCache.AddLine. The name of the global cache is fixed in that last step, so nothing above it can choose where the lines go.

The class zCDebugLineCache declares a DrawWorldBox member, described as queuing the twelve edges as world lines. A member that queues must mean the object it is called on, yet this code has no definition for it. A call such as cache.DrawWorldBox(box, color) compiles against the declaration and then probably fails at link time. It still has to be checked that no other source file defines the member, because a second definition would be a link error too.

The simplest body would forward to the free DrawWorldBox. That would link, but it would be wrong for any cache other than zlineCache: the caller's cache would stay empty and the edges would show up in the global one. The dependency should run the other way. The member does the work on *this, and the free function becomes a call on zlineCache.

Giving DrawWorldLine a cache parameter is another option, but its signature is declared in the header and callers across the engine rely on it. It is also a public function, while the choice of cache is only needed inside this code. I prefer small helpers in the unnamed namespace: one for the world-to-camera matrix, one for cutting a camera-space segment, and one that projects a segment and appends it to a given cache. DrawWorldLine and the member then share the same arithmetic instead of holding two copies that could drift apart.

The cutting helper, CutBehindCamera, has to keep the rules of DrawWorldLine exactly. A segment with both ends at z <= 0 is rejected. A crossing segment goes through ClipLineAtCameraPlane, and an end that is still at z <= 0 afterwards is set to 0.00001 so that the projection does not divide by zero. DrawCameraSpaceLine treats an end exactly at z = 0 differently, because it drops the segment. I leave that function alone, since merging the two rules would change what its callers get.

With its own loop, the member can take the camera matrix once and transform each corner once. Today each of the twelve DrawWorldLine calls computes the inverse again and transforms two points, which makes 24 point transforms for eight corners. The results stay the same, because the matrix, the points and the multiplication are the same and the camera does not change during the call. This saving is a side benefit and not the reason for the change.

One detail matters here: the cut must work on copies of the corners. Each corner belongs to three edges, and ClipLineAtCameraPlane moves the end behind the camera to z = 10. If that were written back into the corner array, the next edge using the corner would see it in front of the camera and draw a line that should be rejected. So the loop copies both ends into local a and b before it cuts them.

As an example, take a camera vob at the origin with an identity matrix, centre 400 and scale 400 on both axes, and a box from (-5, -5, 10) to (5, 5, 20). The first pair in the table is corners 0 and 2, which are (-5, -5, 10) and (-5, -5, 20). They project to (200, 600) and (300, 500). Today the free DrawWorldBox puts that line and the other eleven into zlineCache, and a separate cache has no way to receive them. With the member, cache.DrawWorldBox queues the same twelve lines in cache and leaves zlineCache untouched.

A second example is a box from (-5, -5, -10) to (5, 5, 30), which crosses the camera plane. Four edges lie wholly at z = -10 and are rejected, so eight lines are queued. For corners 0 and 2, the end behind the camera moves to (-5, -5, 10) and gives (200, 600). The other end at z = 30 gives (333, 467) after rounding. The free function gives these eight lines today, and it must still give them when it goes through the member.

Without an active camera, or with one that has no camera vob, DrawWorldLine returns before it queues anything. The member needs the same test before it asks for the matrix, because the matrix helper dereferences the vob. The free DrawWorldBox then does nothing in that situation, as it does now. A separate cache that fills up follows the existing AddLine rule, since the member appends through that function and adds no policy of its own.

The edge table moves out of the function to the top of the unnamed namespace, with its comment about the numbering used by GetCorners. Its contents and order stay as they are, so the queue order of a box does not change. The comment on the rigid inverse moves to the matrix helper, and the comment on the zero-depth end moves to the cutting helper. The overview at the top of the source should also say that the member queues in its own cache, because today it mentions only zlineCache.

A test should create a local zCDebugLineCache, call the member with the first box and check that it holds twelve lines with (200, 600) to (300, 500) first, while the count of zlineCache stays the same. The crossing box should give eight lines, which also catches a cut written back into the shared corners. The free function should be run on both boxes and compared with the local cache line by line. A last case without an active camera should leave both caches as they were.

@@ -3,7 +3,8 @@
  * camera's space, cuts the part behind the camera and projects the rest; the result is queued in
  * zlineCache or drawn at once with depth. Queued lines keep only pixels, so later camera moves do
  * not affect them and Flush draws them without depth. Camera-space lines skip the first step and
- * the queue.
+ * the queue. The DrawWorldBox member of a cache queues the edges of a box in that very cache; the
+ * free function of the same name does so for zlineCache.
  */
 #include "engine/render/zDebugLines.h"
 
@@ -67,6 +68,11 @@
 
 namespace {
 
+// The twelve edges of a box: corner pairs that differ in one coordinate. The table depends on the
+// order in which GetCorners numbers the corners.
+constexpr int kBoxEdges[12][2] = {{0, 2}, {0, 3}, {0, 5}, {1, 4}, {1, 6}, {1, 7},
+                                  {2, 4}, {2, 6}, {3, 4}, {3, 7}, {5, 6}, {5, 7}};
+
 // Rounded in the current mode (to nearest). Points just in front of the
 // camera project far off screen: held inside the range the clipping handles.
 int ToScreenInt(float v) {
@@ -88,6 +94,30 @@
             ToScreenInt(cam.centerY) - ToScreenInt(p.y * cam.scaleY / p.z)};
 }
 
+// The camera must have a camera vob. The rigid inverse suits a matrix of rotation and translation
+// only, without scaling.
+zMATRIX4 WorldToCameraSpace(const zCViewCamera& cam) {
+    return cam.GetCameraVob()->trafoOSToWS.InverseRigid();
+}
+
+// Makes a camera-space segment fit for Project; false when no part of it is in front of the camera.
+bool CutBehindCamera(zVECTOR3& a, zVECTOR3& b) {
+    if (a.z <= 0.0f && b.z <= 0.0f) return false;
+    ClipLineAtCameraPlane(a, b);
+    // An end exactly at z = 0 passes the clipping unchanged; this keeps the projection from
+    // dividing by zero.
+    if (a.z <= 0.0f) a.z = 0.00001f;
+    if (b.z <= 0.0f) b.z = 0.00001f;
+    return true;
+}
+
+// Both ends need z above 0, as CutBehindCamera leaves them.
+void QueueCameraSpaceLine(zCDebugLineCache& cache, const zCViewCamera& cam, const zVECTOR3& a,
+                          const zVECTOR3& b, zRGBA color) {
+    const ScreenPoint pa = Project(cam, a), pb = Project(cam, b);
+    cache.AddLine(pa.x, pa.y, pb.x, pb.y, color);
+}
+
 void DrawNowWithDepth(const zCViewCamera& cam, const zVECTOR3& a, const zVECTOR3& b, zRGBA color) {
     ScreenPoint pa = Project(cam, a), pb = Project(cam, b);
     if (!zCViewBase::screen || !zrenderer) return;
@@ -99,33 +129,34 @@
 }  // namespace
 
 void DrawWorldBox(const zTAlignedBox3D& box, zRGBA color) {
-    zVECTOR3 c[8];
-    // The edge table depends on the order in which GetCorners numbers the corners.
-    box.GetCorners(c);
-    // The twelve edges: corner pairs that differ in one coordinate.
-    static constexpr int kEdges[12][2] = {{0, 2}, {0, 3}, {0, 5}, {1, 4}, {1, 6}, {1, 7},
-                                          {2, 4}, {2, 6}, {3, 4}, {3, 7}, {5, 6}, {5, 7}};
-    for (const auto& edge : kEdges) DrawWorldLine(c[edge[0]], c[edge[1]], color);
+    zlineCache.DrawWorldBox(box, color);
 }
 
 void DrawWorldLine(const zVECTOR3& wa, const zVECTOR3& wb, zRGBA color, bool drawNow) {
     const zCViewCamera* cam = zCViewCamera::activeCam;
     if (!cam || !cam->GetCameraVob()) return;
-    // The rigid inverse suits a matrix of rotation and translation only, without scaling.
-    const zMATRIX4 worldToCamera = cam->GetCameraVob()->trafoOSToWS.InverseRigid();
+    const zMATRIX4 worldToCamera = WorldToCameraSpace(*cam);
     zVECTOR3 a = worldToCamera * wa, b = worldToCamera * wb;
-    if (a.z <= 0.0f && b.z <= 0.0f) return;
-    ClipLineAtCameraPlane(a, b);
-    // An end exactly at z = 0 passes the clipping unchanged; this keeps the projection from
-    // dividing by zero.
-    if (a.z <= 0.0f) a.z = 0.00001f;
-    if (b.z <= 0.0f) b.z = 0.00001f;
+    if (!CutBehindCamera(a, b)) return;
     if (!drawNow) {
-        const ScreenPoint pa = Project(*cam, a), pb = Project(*cam, b);
-        zlineCache.AddLine(pa.x, pa.y, pb.x, pb.y, color);
+        QueueCameraSpaceLine(zlineCache, *cam, a, b, color);
         return;
     }
     DrawNowWithDepth(*cam, a, b, color);
+}
+
+void zCDebugLineCache::DrawWorldBox(const zTAlignedBox3D& box, zRGBA color) {
+    const zCViewCamera* cam = zCViewCamera::activeCam;
+    if (!cam || !cam->GetCameraVob()) return;
+    const zMATRIX4 worldToCamera = WorldToCameraSpace(*cam);
+    zVECTOR3 c[8];
+    box.GetCorners(c);
+    for (zVECTOR3& corner : c) corner = worldToCamera * corner;
+    for (const auto& edge : kBoxEdges) {
+        // Copies: the cut moves an end, and two other edges still need the corner as it is.
+        zVECTOR3 a = c[edge[0]], b = c[edge[1]];
+        if (CutBehindCamera(a, b)) QueueCameraSpaceLine(*this, *cam, a, b, color);
+    }
 }
 
 void DrawCameraSpaceLine(const zVECTOR3& ca, const zVECTOR3& cb, zRGBA color) {
